The bird menu tests take their full command set from the tables for switched-on and switched-off checking only, so the fuller menu with the cookie commands is never built. That command set also contains 0, which marks submenus and separators and is not a command.

Please have the tests check all three menus: which menu a state selects, that its entries and those of its direct submenus match its table, and that each command offered on its own is held alone and reported when chosen. The test for a running check should also use a page whose policy names a discussion page. Otherwise a broken table or item can go unnoticed.

The class under test builds its menu from a table picked by state: 245 for switched-on checking, 214 when the cookie commands are asked for as well, and 215 for switched-off checking. The full command set of these tests comes from everyCommand(), which loops over kMenuEnabled and kMenuDisabled. Its comment says outright that no cookie entries are added. As a result kMenuWithCookies never supplies a command, and the tests say nothing about menu 214.

The same function has a second weakness. It inserts item.command for every entry and inner.command for every nested entry, without looking at the value. A BirdMenuItem that is a submenu or a separator has command 0, so 0 ends up in the set. No caller can carry out a command 0. If the menu ever began to require 0 in the available set before it showed a submenu, a test that always passes 0 would hide that mistake.

Collecting the commands of a table therefore becomes a step of its own, commandsOf(). It skips 0 and calls itself on item.items, so commands at any depth are found, whereas the present loop stops after one nested level. For a separator, the present loop inserts 0 and the new function inserts nothing. For an entry with command 32788, both insert 32788. everyCommand() then unites the results for the three menu numbers.

Adding commands of menu 214 to the set should not disturb the tests that already use everyCommand(). A menu holds commands from its own table, and the available set can only narrow that table. Leaving out 0 rests on the menu treating submenus and separators as structure and not as commands. BirdMenuItem describes them that way, so I consider this safe.

The next need is an expectation for the layout. I could write out the entries of menus 214 and 215 by hand, but that copies two more tables into the test, and I would have to guess at entries that I have not confirmed. The public items() function already returns each table, so I compare the built menu with that. The limit is that a wrong entry in a table passes this comparison, so it complements a hand-written layout and does not replace one.

To make the two sides comparable I overload layoutOf() for a table. It produces the same vocabulary as the existing function for a built menu: a submenu gives its object name, a separator gives "-", and a command gives "item" followed by its number. A table holding a separator and then command 32806 becomes "-", "item32806". The order of the conditions matters, because a submenu also has command 0. The check for nested items has to come first, or a submenu would be named as a separator.

The three menus need matching states, and stateShowing() provides them. It switches checking off only for kMenuDisabled and asks for the cookie commands only for kMenuWithCookies, leaving the other fields at their defaults. For 214 this gives enabled true and cookieCommands true; for 215 both are false. The layout test first compares menuFor() with the expected number, so a wrong choice of menu is reported as such and not as a confusing difference between two long lists.

I use data rows for the menus instead of a loop inside each test. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad menu and leave the others unchecked. With rows, each menu runs separately and the row name says which one failed. Both new tests share the rows through addMenuRows().

The layout test also looks up each direct submenu by the object name from the table and compares its entries with the nested list. The lookup is checked for null before the submenu is dereferenced, so a missing submenu is a plain failure and not a crash. The comparison covers the top level and the submenus directly below it, which probably is the full depth of these tables. It also expects each separator in a table to appear in the full menu. That should hold as long as no table starts or ends with a separator, and it still has to be checked against the tables.

The second new test covers the promise that a menu holds only the commands its caller can carry out. Sets such as birdCommands() exercise that with one fixed choice. Offering each command of a table on its own is stricter: with 32788 offered, commandAction(32788) must return an action, and it must return null for every other command of that table. An item that ignored the available set would show up at once. A check that the table yields any commands at all keeps the loop from passing without doing anything.

That same one-command menu is a good place to check commandChosen. The present test of choosing starts from a default state with the bird commands, which its comment calls enough to have a Move Bird action. It says nothing about items inside a submenu or in the other two menus. I keep it and add the wider test beside it, which expects exactly one emission carrying the offered number. If a submenu and its parent both forwarded a choice, the count would be 2 and the test would fail.

Greying needs some care here. With default policy fields some items are probably greyed, and Qt versions differ in whether trigger() on a disabled action emits anything. I enable the action in the test before triggering it, so the result depends only on how the command is reported. This does not weaken any rule about greying, because this test makes no claim about it.

The test for a running check has a gap that fits the same purpose. It sets webPage and busy and expects the site submenu to be greyed, but hasDiscussion keeps its default of false. The submenu could then be greyed because the policy has nothing to offer, and the test would pass even if busy were ignored. With hasDiscussion true the page has something to offer, so the running check is the remaining reason for the expected result. The assertion itself stays the same.

Only a few supporting details follow. The new helpers name std::vector directly, so the standard header for it is included here and not relied on through the menu's header. The opening comment has to name all three menus and the two new properties, since its description of the command set would otherwise be false. No production code is involved: everything the tests call is already public in BirdMenu, and the expectations follow from what that class documents.

@@ -1,18 +1,34 @@
 /*
  * Checks BirdMenu built from a plain BirdMenuState, setting only the fields each test needs. With
  * birdCommands() the menu holds just the docking items and Disable or Enable. With everyCommand(),
- * taken from the enabled and disabled tables, the full layout appears, and its site submenu
- * follows the policy flags and the busy flag. Triggering an item emits commandChosen with that
- * item's command number.
+ * taken from the tables of all three menus, each menu shows its whole table, and the site submenu
+ * follows the policy flags and the busy flag. A menu holds only the commands it is given, and
+ * triggering an item emits commandChosen with that item's command number.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ui/BirdCommands.h"
 #include "ui/BirdMenu.h"
 
 namespace perchlight {
 namespace {
+
+// A table's entries, top level, named as the other layoutOf() names those of a built menu.
+QStringList layoutOf(const std::vector<BirdMenuItem>& items) {
+    QStringList names;
+    for (const BirdMenuItem& item : items) {
+        if (!item.items.empty()) {
+            names << QString(item.name);
+        } else if (item.command == 0) {
+            names << "-";
+        } else {
+            names << QString("item%1").arg(item.command);
+        }
+    }
+    return names;
+}
 
 // The menu's entries, top level, as object names of items and submenus, "-" for a separator.
 QStringList layoutOf(const QMenu& menu) {
@@ -29,18 +45,42 @@
     return names;
 }
 
-// Only the enabled and disabled tables are read, so no cookie entries are added.
+// The commands of a table and its submenus, without the 0 of submenus and separators.
+QSet<int> commandsOf(const std::vector<BirdMenuItem>& items) {
+    QSet<int> commands;
+    for (const BirdMenuItem& item : items) {
+        if (item.command != 0) {
+            commands.insert(item.command);
+        }
+        commands.unite(commandsOf(item.items));
+    }
+    return commands;
+}
+
+// The commands of all three menus, the cookie commands included.
 QSet<int> everyCommand() {
     QSet<int> commands;
-    for (const int menu : {BirdMenu::kMenuEnabled, BirdMenu::kMenuDisabled}) {
-        for (const BirdMenuItem& item : BirdMenu::items(menu)) {
-            commands.insert(item.command);
-            for (const BirdMenuItem& inner : item.items) {
-                commands.insert(inner.command);
-            }
-        }
+    for (const int menu :
+         {BirdMenu::kMenuEnabled, BirdMenu::kMenuDisabled, BirdMenu::kMenuWithCookies}) {
+        commands.unite(commandsOf(BirdMenu::items(menu)));
     }
     return commands;
+}
+
+// A state that shows the given menu, with the other fields at their defaults.
+BirdMenuState stateShowing(int menu) {
+    BirdMenuState state;
+    state.enabled = menu != BirdMenu::kMenuDisabled;
+    state.cookieCommands = menu == BirdMenu::kMenuWithCookies;
+    return state;
+}
+
+// One data row for each of the three menus.
+void addMenuRows() {
+    QTest::addColumn<int>("menuNumber");
+    QTest::newRow("checking") << BirdMenu::kMenuEnabled;
+    QTest::newRow("checking, with cookie commands") << BirdMenu::kMenuWithCookies;
+    QTest::newRow("checking switched off") << BirdMenu::kMenuDisabled;
 }
 
 }  // namespace
@@ -122,6 +162,27 @@
         QCOMPARE(menu.commandAction(32797)->text(), QString("&View P3P Source..."));
     }
 
+    void fullMenu_holdsItsWholeTable_data() {
+        addMenuRows();
+    }
+
+    void fullMenu_holdsItsWholeTable() {
+        QFETCH(int, menuNumber);
+        const BirdMenuState state = stateShowing(menuNumber);
+        QCOMPARE(BirdMenu::menuFor(state), menuNumber);
+        BirdMenu menu(state, everyCommand());
+        QCOMPARE(menu.objectName(), QString("menu%1").arg(menuNumber));
+        const std::vector<BirdMenuItem>& table = BirdMenu::items(menuNumber);
+        QCOMPARE(layoutOf(menu), layoutOf(table));
+        for (const BirdMenuItem& item : table) {
+            if (!item.items.empty()) {
+                const auto* submenu = menu.findChild<QMenu*>(item.name);
+                QVERIFY(submenu != nullptr);
+                QCOMPARE(layoutOf(*submenu), layoutOf(item.items));
+            }
+        }
+    }
+
     void fullMenu_siteItemsFollowThePolicy() {
         BirdMenuState state;
         state.webPage = true;
@@ -139,10 +200,35 @@
     void fullMenu_siteGreyedWhileChecking() {
         BirdMenuState state;
         state.webPage = true;
+        // The discussion page alone would offer the submenu, so only the check can grey it.
+        state.hasDiscussion = true;
         state.busy = true;
         BirdMenu menu(state, everyCommand());
         // A running check greys the whole site submenu through its menu action.
         QVERIFY(!menu.findChild<QMenu*>("siteMenu")->menuAction()->isEnabled());
+    }
+
+    void menuOfOneCommand_holdsAndReportsIt_data() {
+        addMenuRows();
+    }
+
+    // Given one command of its table, a menu holds that command alone and reports it when chosen.
+    void menuOfOneCommand_holdsAndReportsIt() {
+        QFETCH(int, menuNumber);
+        const QSet<int> commands = commandsOf(BirdMenu::items(menuNumber));
+        QVERIFY(!commands.isEmpty());
+        for (const int offered : commands) {
+            BirdMenu menu(stateShowing(menuNumber), QSet<int>{offered});
+            for (const int command : commands) {
+                QCOMPARE(menu.commandAction(command) != nullptr, command == offered);
+            }
+            QSignalSpy chosen(&menu, &BirdMenu::commandChosen);
+            // A greyed action may ignore trigger(), and greying has tests of its own.
+            menu.commandAction(offered)->setEnabled(true);
+            menu.commandAction(offered)->trigger();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.at(0).at(0).toInt(), offered);
+        }
     }
 
     void choosingAnItem_reportsItsCommand() {
